The tests check that the user's own QT_QPA_PLATFORM wins only on a Wayland session that sets both WAYLAND_DISPLAY and XDG_SESSION_TYPE. Sessions with just one of these markers, X11 sessions and environments with no display are not checked with a user's choice. Neither is a user who asks for xcb where XWayland is present, which is the platform the program would ask for itself. Please cover these cases with several kinds of choice, expecting that the program asks for no platform. Overriding an explicit setting would be a nasty surprise, so a regression there should fail a test.

WindowPlatformFor promises two things: "xcb" on a Wayland session that has XWayland, and an empty string everywhere else and whenever the user has set QT_QPA_PLATFORM. The second promise is the one a user notices most when it breaks, because the program would then overrule an explicit setting. The comment in the table states it broadly: any non-empty QT_QPA_PLATFORM wins.

The rows under that comment are narrower than the comment. They build on withXWayland or wayland, which are both probably full Wayland sessions with WAYLAND_DISPLAY and XDG_SESSION_TYPE set. Against those sets they try "wayland", "wayland;xcb" and, without XWayland, "xcb". A user's choice is therefore never combined with a session known by one marker alone, with X11, or with no display.

There is also a hole within the full Wayland session. The one row that chooses "xcb" uses the set without XWayland, where an empty answer is due anyway, whether or not the choice is honoured. Suppose WindowPlatformFor returned "xcb" whenever the user asked for "xcb" and XWayland was there. No present row would notice, although the contract says the answer is empty as soon as the user has chosen. One more row in the same table, built with plus from withXWayland, closes that hole.

For the remaining sessions I prefer a second data function to more rows in the first table. What I want to state is a rule over combinations: four sessions times four choices, sixteen rows, all with the same expected result. Written out by hand, they would bury the table's other cases and repeat an empty expected platform each time. Two nested loops say it directly, and QTest::addRow puts the choice and the session into the row name, so a failure still points at one combination. The sessions are a compositor's socket with XWayland, the session type with XWayland, an X11 session, and no display at all. The choices are "wayland", "xcb", "wayland;xcb" and "offscreen", the last because it is a natural choice for a run without a display.

Take an environment with XDG_SESSION_TYPE as "wayland", DISPLAY as ":0" and QT_QPA_PLATFORM as "wayland". Today no row contains it, so a wrong "xcb" there would pass unseen. With the new rows it runs as "wayland in only the session type, with XWayland" and has to give an empty string. Likewise, withXWayland plus QT_QPA_PLATFORM set to "xcb" has no row today, and it now has to give an empty string rather than "xcb".

The X11 and no-display combinations look weaker, since the answer there is empty even without a user's choice. They still pin something: WindowPlatformFor must not hand the user's value back as its own request. An implementation that echoed "offscreen" would fail those rows. I leave an empty QT_QPA_PLATFORM out of the choices, because Qt reads an empty value as none, and the existing row "an empty choice" already expects "xcb" for it.

Both test functions need the same lookup, which today is a lambda inside platformForTheSession. Copying it would give two places that must agree on how an unset name reads, so I move it into a static helper, PlatformIn, which returns the answer as a QString. It keeps the same behaviour: a missing name gives an empty std::string, and a present one gives its value. The helper sits before the Q_SLOTS section, so Qt Test does not take it for a test. The class comment now speaks of tables, and I include string_view directly because the helper names that type.

Nothing here reads or changes the real process environment, so the new rows do not depend on the desktop they run on. The expectations rest only on the documented contract of WindowPlatformFor, and the comparison in platformForTheSession still sets the same answer against the same platform column. ChooseWindowPlatform stays out of this, because testing it would probably mean changing the environment of the test process itself.

@@ -7,13 +7,23 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
-// Checks WindowPlatformFor against a table of environments, without touching the real process
+// Checks WindowPlatformFor against tables of environments, without touching the real process
 // environment.
 class WindowPlatformTests : public QObject {
     Q_OBJECT
 
     using Environment = std::map<std::string, std::string, std::less<>>;
+
+    // What WindowPlatformFor answers in this environment. Unset names read as an empty string, so
+    // unset and empty look the same to it; std::less<> lets find take the string_view.
+    static QString PlatformIn(const Environment& environment) {
+        return QString::fromStdString(vesperon::qt::WindowPlatformFor([&environment](std::string_view name) {
+            const auto it = environment.find(name);
+            return it == environment.end() ? std::string() : it->second;
+        }));
+    }
 
 private Q_SLOTS:
     // An expected empty platform means the program asks for none.
@@ -43,6 +53,9 @@
         QTest::newRow("the user asks for Wayland") << plus(withXWayland, "QT_QPA_PLATFORM", "wayland") << "";
         QTest::newRow("the user asks for a list") << plus(withXWayland, "QT_QPA_PLATFORM", "wayland;xcb") << "";
         QTest::newRow("the user asks for X11 without XWayland") << plus(wayland, "QT_QPA_PLATFORM", "xcb") << "";
+        // Nothing is asked for even where the user's choice is the program's own; the other
+        // sessions are in userChoiceStands_data.
+        QTest::newRow("the user asks for X11 with XWayland") << plus(withXWayland, "QT_QPA_PLATFORM", "xcb") << "";
         // Qt reads an empty value as none.
         QTest::newRow("an empty choice") << plus(withXWayland, "QT_QPA_PLATFORM", "") << "xcb";
         // An empty DISPLAY counts as no XWayland.
@@ -52,13 +65,32 @@
     void platformForTheSession() {
         QFETCH(Environment, environment);
         QFETCH(QString, platform);
-        // Unset names read as an empty string, so unset and empty look the same to
-        // WindowPlatformFor; std::less<> lets find take the string_view.
-        const std::string chosen = vesperon::qt::WindowPlatformFor([&environment](std::string_view name) {
-            const auto it = environment.find(name);
-            return it == environment.end() ? std::string() : it->second;
-        });
-        QCOMPARE(QString::fromStdString(chosen), platform);
+        QCOMPARE(PlatformIn(environment), platform);
+    }
+
+    // Each session with each choice of the user's: the program asks for no platform.
+    void userChoiceStands_data() {
+        QTest::addColumn<Environment>("environment");
+        const std::map<std::string, Environment> sessions{
+            {"only a compositor's socket, with XWayland",
+             Environment{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}},
+            {"only the session type, with XWayland",
+             Environment{{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}}},
+            {"an X11 session", Environment{{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}},
+            {"no display at all", Environment{}},
+        };
+        for (const auto& [session, base] : sessions) {
+            for (const char* choice : {"wayland", "xcb", "wayland;xcb", "offscreen"}) {
+                Environment environment = base;
+                environment["QT_QPA_PLATFORM"] = choice;
+                QTest::addRow("%s in %s", choice, session.c_str()) << environment;
+            }
+        }
+    }
+
+    void userChoiceStands() {
+        QFETCH(Environment, environment);
+        QCOMPARE(PlatformIn(environment), QString());
     }
 };
 
